The colour of a parametric facet depends on which corners of its cell count, and the file states that rule twice. The mean height and the mean point handed to the colour expression each skip undefined corners, keep their own sum and count, and divide by it. A change to one can easily miss the other, and it is hard to see where the two are meant to differ. Please state the rule in one place for both, and make clear that u is averaged differently. Every facet must keep exactly the colour it has today.

Two functions reduce the four corners of a cell to a mean. `mean_height` walks the corners, skips one whose `out_code` equals `kPointUndefined`, adds a height and divides by the number of corners it kept. `expression_value` does the same walk with the same test for x, y and z, and it divides by its own `count` inside the loop that writes the cells. The rule about which corners count, and the division that belongs to it, therefore exist in two copies.

The copies also hide the places where the two means differ on purpose. The height of a corner beyond a z plane is replaced by `planes[5]` or `planes[4]`, while the colour expression gets the corner's real `world_z`. In addition, `u_sum` is increased before the undefined test and is later divided by 4, so u is a mean over all four corners even when x, y and z come from three. That depends on the position of one statement above a `continue`, which somebody tidying the loop could move without noticing the effect.

I want one small function, `mean_of_defined`, that owns the walk, the undefined test, the count and the division, and takes the quantity to average as a callable. `mean_height` then contains only its z-plane rule. The expression's mean point becomes three means of `world_x`, `world_y` and `world_z`. The u mean gets its own short loop over all four corners, with a comment, so that the difference is stated and not implied by statement order.

The smaller alternative is to share only the predicate, a helper that says whether a corner is defined. That would leave both sums, both counts and both divisions where they are, and the counting is half of the duplication. A pointer to a `ScreenVertex` member would suit the three coordinates, but it cannot express the replacement by a plane, so `mean_height` would need its own loop again. A template parameter accepts both kinds of quantity, and unlike `std::function` it adds no indirection to something computed for each cell.

It is tempting to make the two colour rules agree while I am here, either by holding z to the planes for the expression or by averaging u over the defined corners only. Both would change colours that users get now. The header describes the expression rule as the cell's mean point with mean u and v, so the present behaviour is a legitimate reading of it. I leave both as they are and only make them visible.

The arithmetic has to stay identical, because a value near a palette step could otherwise land on the neighbouring index. The sums remain `long double` and are taken in corner order, and the division by `count` still comes before the division by `mesh.scale[axis]` and the addition of `mesh.centre[axis]`. The coordinates are `float` and convert exactly whether they are added directly or returned by a lambda first. In `mean_height` the old conditional expression has type `double`, so the lambda returns `double` in all three of its branches.

Take a cell with `planes[4]` at -0.5 and `planes[5]` at 0.5, whose corners have `world_z` 0.125, 0.125 and 1.25, the third marked `kPointAboveZ`, and whose fourth corner is undefined. The present lines give a mean height of (0.125 + 0.125 + 0.5) / 3 = 0.25. For the expression they give 1.5 / 3 = 0.5, which becomes z = 2 with a scale of 0.5 and a centre of 1. If the corners' u are 1, 1, 2 and 2, `kCellU` receives 1.5, not the 4/3 that the three defined corners alone would give. The new lines produce 0.25, 2 and 1.5 as well.

With four undefined corners, both present loops leave `sum` at 0 and `count` at 0, so the quotient is NaN. `mean_of_defined` keeps that result, and its comment says so. The mesher draws nothing when more than one corner is undefined, so this case should not reach the screen, and `facet_height_index` has a defined answer for NaN anyway. The cost is that the undefined test now runs once per coordinate, twelve times for a cell coloured by expression where it ran four times. That is probably negligible beside evaluating the expression itself.

`colour_facet` keeps its signature and the meaning of its result, so its caller in the mesher needs no change. A test should use a cell like the one above, with one corner above the box and one undefined. It should check the pixel by height, and then the pixel for an expression that reads z and for one that reads u. That combination pins the replacement by the plane, the unclamped z and the four-corner mean of u, which are the three things a later change to the shared function could disturb.

@@ -7,26 +7,35 @@
 
 namespace {
 
-// The mean height of the defined corners, a corner beyond a z plane counting
-// as on it.
-long double mean_height(const MeshCall& mesh, const PointNode* const corners[4]) {
-  const double* planes = mesh.state->clip_planes;
+// The mean of a quantity over the defined corners, NaN when no corner is
+// defined. Which corners count towards a height or a point is decided here.
+template <typename Quantity>
+long double mean_of_defined(const PointNode* const corners[4], Quantity quantity) {
   long double sum = 0;
   int count = 0;
   for (int i = 0; i < 4; ++i) {
-    const std::uint8_t code = corners[i]->out_code;
-    if (code == kPointUndefined) continue;
-    sum += (code & kPointAboveZ) != 0   ? planes[5]
-           : (code & kPointBelowZ) != 0 ? planes[4]
-                                        : corners[i]->vertex.world_z;
+    if (corners[i]->out_code == kPointUndefined) continue;
+    sum += quantity(*corners[i]);
     ++count;
   }
   return sum / count;
 }
 
-// The colour expression at the cell's mean point (x, y, z back in the
-// document's units), mean u and the mean of the two rows' v; the five cells
-// get their values back afterwards.
+// The mean height of the defined corners, a corner beyond a z plane counting
+// as on it.
+long double mean_height(const MeshCall& mesh, const PointNode* const corners[4]) {
+  const double* planes = mesh.state->clip_planes;
+  return mean_of_defined(corners, [planes](const PointNode& corner) -> double {
+    if ((corner.out_code & kPointAboveZ) != 0) return planes[5];
+    if ((corner.out_code & kPointBelowZ) != 0) return planes[4];
+    return corner.vertex.world_z;
+  });
+}
+
+// The colour expression at the mean point of the defined corners (x, y, z
+// back in the document's units, z not held to the box), the mean u of all
+// four corners and the mean of the two rows' v; the five cells get their
+// values back afterwards.
 long double expression_value(const MeshCall& mesh, const PointNode* const corners[4]) {
   StateBlock* state = mesh.state;
   VariableCell* cells = state->variable_cells;
@@ -34,20 +43,16 @@
   double kept[5];
   for (int i = 0; i < 5; ++i) kept[i] = cells[changed[i]].value;
 
-  long double sum[3] = {0, 0, 0};
+  const long double mean[3] = {
+      mean_of_defined(corners, [](const PointNode& corner) { return corner.vertex.world_x; }),
+      mean_of_defined(corners, [](const PointNode& corner) { return corner.vertex.world_y; }),
+      mean_of_defined(corners, [](const PointNode& corner) { return corner.vertex.world_z; }),
+  };
+  // An undefined corner still counts for u.
   long double u_sum = 0;
-  int count = 0;
-  for (int i = 0; i < 4; ++i) {
-    const PointNode* corner = corners[i];
-    u_sum += corner->u;
-    if (corner->out_code == kPointUndefined) continue;
-    sum[0] += corner->vertex.world_x;
-    sum[1] += corner->vertex.world_y;
-    sum[2] += corner->vertex.world_z;
-    ++count;
-  }
+  for (int i = 0; i < 4; ++i) u_sum += corners[i]->u;
   for (int axis = 0; axis < 3; ++axis) {
-    cells[kCellX + axis].value = static_cast<double>(sum[axis] / count / mesh.scale[axis] + mesh.centre[axis]);
+    cells[kCellX + axis].value = static_cast<double>(mean[axis] / mesh.scale[axis] + mesh.centre[axis]);
   }
   cells[kCellU].value = static_cast<double>(u_sum / 4);
   cells[kCellV].value = static_cast<double>((static_cast<long double>(mesh.v) + mesh.previous_v) / 2);
